Obsolete RFC 850 dates in `Retry-After` can land in the wrong century. The fifty-year rule compares year numbers alone, so a date up to almost a year past the limit still counts as future and asks for a huge wait instead of none. Late in a century the opposite happens: a date just after the turn reads as a hundred years ago. A two-digit year should give the latest existing date at most fifty years after now, to the second, skipping centuries without that 29 February. The four-digit forms and delay-seconds should read as they do today.

`ReadDate` tries the two forms with a four-digit year first and hands them straight to `ToTime`. Only the RFC 850 form reaches the code that picks a century. That code takes the current year from `now`, adds the current century to `t.year`, and subtracts 100 if the result is greater than `this_year + 50`. The comment above it promises the latest year with those digits that lies at most 50 years ahead, and the arithmetic does not always deliver that.

The first fault is that the comparison looks at the year number and ignores month, day and time. Suppose `now` is 1 January 2030 at midnight and the value is "Wednesday, 31-Dec-80 00:00:00 GMT". The present lines compute 2080, find that it is not greater than 2080, and keep it. That date is almost 51 years away, so the result is the ceiling wait of a thousand million seconds. HTTP treats an RFC 850 date more than 50 years ahead as one in the past, so 1980 is the right reading, and the header says that a past date asks for no wait.

The second fault is that the correction only goes down. Suppose `now` is 31 December 2099 at midnight and the value is "Friday, 01-Jan-00 00:00:00 GMT". The present lines compute 2000, which is not beyond the limit, so the date is a century in the past and the wait is zero. The latest matching year within 50 years is 2100, which is one day away, so the answer should be 24 hours. The same happens in any year whose last two digits exceed 50, for two-digit years that belong after the turn.

Both faults disappear if I compute the limit as an actual point in time and compare whole timestamps with it. I start in the century that contains the limit, not the century that contains `now`. No candidate from a later century can be within reach, so going down from there is enough and no upward correction is needed. In the 2099 example the limit is 31 December 2149, the first candidate is 1 January 2100, and it is accepted at once. In the 2030 example the limit is 1 January 2080, 31 December 2080 is beyond it, and the next candidate, in 1980, is accepted.

I could patch the existing arithmetic with a second branch that adds 100 when the year is far enough behind, and then compare months and days when the year equals `this_year + 50`. That would handle the usual cases, but it spreads one rule over several special cases, and the time of day would need yet another comparison. A single comparison between two `sys_seconds` values states the rule directly.

The limit itself needs care on a leap day. Adding 50 years to 29 February gives a date that does not exist, because a year divisible by four is never divisible by four again 50 years later. Converting such a `year_month_day` to `sys_days` is well defined as long as the year and month are valid: it counts from the first of the month and gives 1 March. That is a sensible limit, so I rely on it and say so in a comment. Rounding `now` down to the second loses nothing here, since the header dates have whole seconds.

A leap day in the value raises a similar question. For "29-Feb-00" the candidate in 2100 does not exist, while the one in 2000 does. If the first candidate were final, a value that reads as 2000 when `now` is in 2060 would suddenly stop parsing. So a century without that date is skipped and the search continues downwards. I expect `ToTime` to return nothing for a nonexistent date, which still has to be confirmed before relying on it. The loop ends when the year would fall below zero, so a date that exists in no century still gives nothing after a short, bounded search.

Two comments should help the next reader. `Stamp` holds a full year after two of the readers but only two digits after `ReadRfc850`, and nothing at the struct says so. The comment on `ReadRfc850` should also point to the step that supplies the century, because passing that stamp straight to `ToTime` would silently produce a year in the first century.

Callers need no change. The websocket handshake passes the header value and `std::chrono::system_clock::now()`, and the signature it uses stays as it is. The existing expectations for RFC 850 dates also fit the new rule: if their `now` is the start of 2030, as the 24-hour case suggests, 1 January 2079 is within reach, 1 January 2081 is not and falls back to 1981, and 2 January 2030 is one day ahead.

New tests should pin down both examples above, with `now` passed explicitly. They should also cover the boundary: with `now` at midnight on 1 January 2030, "01-Jan-80 00:00:00" is exactly at the limit and stays in 2080, while one second later falls back to 1980. A last case should read "29-Feb-00" from a `now` in 2060 and expect a zero wait instead of no result.

@@ -14,6 +14,9 @@
 
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// How far after now a date with a two-digit year may lie.
+constexpr std::chrono::years kTwoDigitYearReach{50};
 
 constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 7> kLongDays = {
@@ -64,6 +67,8 @@
   std::string_view text_;
 };
 
+// The fields as the text gives them, except that `month` counts from 0. `year`
+// is the full year, but only its last two digits after ReadRfc850.
 struct Stamp {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
@@ -77,7 +82,8 @@
          c.TimeOfDay(&t->hour, &t->minute, &t->second) && c.Literal(" GMT") && c.AtEnd();
 }
 
-// RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT", the year without its century.
+// RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT", the year without its century,
+// which ToTimeInReach supplies.
 bool ReadRfc850(std::string_view text, Stamp* t) {
   Cursor c(text);
   int ignored = 0;
@@ -110,6 +116,32 @@
          seconds(t.second);
 }
 
+// The latest time that a two-digit year may stand for: the same date and time
+// of day as `now`, kTwoDigitYearReach later. From 29 February that is 1 March,
+// since the year 50 years after a leap year is never one itself.
+std::chrono::sys_seconds TwoDigitYearLimit(std::chrono::system_clock::time_point now) {
+  const auto today = std::chrono::floor<std::chrono::days>(now);
+  const auto date = std::chrono::year_month_day(today) + kTwoDigitYearReach;
+  return std::chrono::sys_days(date) + (std::chrono::floor<seconds>(now) - today);
+}
+
+// The time of a stamp that has only the last two digits of its year: the latest
+// one that is not past the limit. A century without that date (29 February 2100)
+// is passed over.
+std::optional<std::chrono::sys_seconds> ToTimeInReach(Stamp t,
+                                                      std::chrono::system_clock::time_point now) {
+  const auto limit = TwoDigitYearLimit(now);
+  const int limit_year = static_cast<int>(
+      std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(limit)).year());
+  // No later century than the limit's own can hold the answer.
+  t.year += limit_year - limit_year % 100;
+  for (; t.year >= 0; t.year -= 100) {
+    const auto time = ToTime(t);
+    if (time && *time <= limit) return time;
+  }
+  return std::nullopt;
+}
+
 // delay-seconds: one or more digits, nothing else.
 std::optional<nanoseconds> ReadSeconds(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -126,14 +158,8 @@
                                                  std::chrono::system_clock::time_point now) {
   Stamp t;
   if (ReadFixdate(text, &t) || ReadAsctime(text, &t)) return ToTime(t);
-  if (!ReadRfc850(text, &t)) return std::nullopt;
-  // A two-digit year is the latest year with those digits that lies at most
-  // 50 years ahead.
-  const int this_year = static_cast<int>(
-      std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(now)).year());
-  t.year += this_year - this_year % 100;
-  if (t.year > this_year + 50) t.year -= 100;
-  return ToTime(t);
+  if (ReadRfc850(text, &t)) return ToTimeInReach(t, now);
+  return std::nullopt;
 }
 
 }  // namespace
